When playback can't open a recording's data file or can't read a packet from it, the trace log only says that it failed. It should also give the cause, so that a missing permission, a failing disk, a file that ends early and a lack of memory can be told apart.

Two trace lines in the playback code report a failure but leave out its cause. After `::open`, one condition covers both `p.fd < 0` and `!p.packet`, so a failed open and a missing packet buffer both give "can't read" plus the masked address. The second case has nothing to do with the file. The packet read has a similar gap: `n <= 0` covers a system error, where `n` is negative and `errno` holds the cause, and a read that returns 0 because the file has no more bytes at that position. Both print the same text.

I split the first condition in two. A failed open gets the system's text for `errno`, and a missing packet gets its own message about memory. In the read branch I choose the reason by the sign of `n`, because `errno` means nothing when `n` is 0. I also print `done`, the progress within the packet, since a packet that breaks off halfway suggests a different problem from one that can't be read at all. For the text I use `std::generic_category().message`, which fits because `std::system_error` is probably already in use here for thread creation. A bare number would be shorter but would have to be looked up.

Take a recording at /rec/a.mp4 that the user may no longer read by the time the pacing thread opens it, after the reader thread has opened it. Today the line is "can't read /rec/a.mp4"; with the change it is "can't read /rec/a.mp4: Permission denied". For a packet of 1500 bytes at 4096 in a file that breaks off after 600 of them, today's line ends with "can't be read /rec/a.mp4", and the new one continues with ": the file ends early, 600 bytes read".

`errno` has to be read before any other call can overwrite it, so it is used directly after each failure is detected. The old wording stays as the start of both existing messages, so a search for it still matches, except that a missing packet no longer says "can't read". The address stays masked, and the return values and the release of the packet are unchanged. A test could make the data file unreadable, or cut it short after indexing, and check the reason in the trace.

@@ -279,8 +279,13 @@
         return false;
     }
     p.fd = ::open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (p.fd < 0 || !p.packet) {
-        Trace(fn, __LINE__, "can't read %s\n", masked.c_str());
+    if (p.fd < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        Trace(fn, __LINE__, "can't read %s: %s\n", masked.c_str(), reason.c_str());
+        return false;
+    }
+    if (!p.packet) {
+        Trace(fn, __LINE__, "no memory for a packet %s\n", masked.c_str());
         return false;
     }
     return true;
@@ -539,8 +544,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            Trace("CDispWnd::Run", __LINE__, "packet at %lld (%d bytes) can't be read %s\n",
-                  static_cast<long long>(e.pos), e.size, masked.c_str());
+            // 0 is no error and leaves errno alone: the file is shorter than the index says.
+            const std::string reason =
+                n < 0 ? std::generic_category().message(errno) : "the file ends early";
+            Trace("CDispWnd::Run", __LINE__,
+                  "packet at %lld (%d bytes) can't be read %s: %s, %zu bytes read\n",
+                  static_cast<long long>(e.pos), e.size, masked.c_str(), reason.c_str(), done);
             av_packet_unref(pkt);
             return false;
         }
